In the select node dialog, a search with very many hits keeps the window busy after the hits are known, because the result list gets its own copy of every row although only a few fit on screen. Showing the hits should cost about the same however many there are. The ids, paths, row order and preselected first hit must stay as they are.

`showResults` copies the whole of `results` into the list control. For each hit it formats the id, calls `InsertItem`, and then calls `SetItem` for the path. An empty search text matches every node of the document, so the number of hits can be as large as the document. `Freeze` and `Thaw` only hold back repainting. They save none of the per-row calls, nor the second copy of each path that the control then keeps.

The rows already sit in `results`, in list order, so the control does not need its own copy. A report list with `wxLC_VIRTUAL` is told only how many rows there are and asks `OnGetItemText` for a cell when it needs one. That requires a small subclass of `wxListCtrl`, which I keep local to this source file, while `resultList` is still assigned as an ordinary `wxListCtrl` pointer. Replacing `wxString::Format` with a cheaper conversion would trim the loop, but it would leave two control calls per hit. Inserting rows in batches would make the row count wrong until the last batch arrives.

Take a search with 20,000 hits. Today that means 20,000 formatted ids, 20,000 `InsertItem` calls and 20,000 `SetItem` calls before the list can be used. With the virtual list, `showResults` makes one `SetItemCount` call with 20,000, and ids are formatted only for cells that are drawn or read. For a small search whose hits are nodes 2 and 4, column 0 of row 1 reads "4" today, and `OnGetItemText(1, 0)` returns the same "4", because the format stays `%ld`. Column 1 returns the stored path. The search itself costs what it did before.

A few details need care. A virtual list keeps its selection apart from the row texts, and a new count alone could leave an old row selected, so `DeleteAllItems` stays in front of `SetItemCount`. The results are replaced before the count is, so for a moment the control may still have the larger old count; `OnGetItemText` therefore returns an empty text for a row outside the vector. The subclass holds a reference to the dialog's `results` member, so it follows each new search without being handed anything. `Thaw` still comes before the early return, so an empty result shows an empty list, and the code that selects and focuses row 0 works on a virtual list as well.

One consequence matters to anyone using `resultList` directly: rows can no longer be added or rewritten through `InsertItem` and `SetItem`, since the texts come from `results`. Callers get their answer through `selectedId` and `selectedNodeText`, and the id is still the text of column 0. A test should run a search with several hits and compare the item count and both columns of each row with `rows()`. It should then select a later row, search again for something with fewer hits, and check that only the first row is selected, and finally that a search without hits leaves zero rows and an empty `selectedId`.

@@ -18,6 +18,33 @@
 #include "store/node.h"
 #include "ui/dialogs/messagebox.h"
 #include "ui/model/opentarget.h"
+
+namespace {
+
+// The result list. It keeps no texts of its own but asks for a cell when it draws or reads one, so
+// showing a search costs the same for ten hits as for every node of a large document. `rows` is
+// not owned and has to outlive the use of the list.
+class ResultListCtrl : public wxListCtrl {
+ public:
+  ResultListCtrl(wxWindow* parent, wxWindowID id, const std::vector<SearchResultRow>& rows)
+      : wxListCtrl(parent, id, wxDefaultPosition, wxSize(400, 250),
+                   wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL, wxDefaultValidator, "listCtrl"),
+        rows(rows) {}
+
+ protected:
+  wxString OnGetItemText(long item, long column) const override {
+    // A search replaces the rows before the list learns their new number.
+    if (item < 0 || size_t(item) >= rows.size()) return wxString();
+    const SearchResultRow& row = rows[size_t(item)];
+    // Column 0 holds the id as decimal text, and selectedId depends on that.
+    return column == 0 ? wxString::Format("%ld", long(row.nodeId)) : row.path;
+  }
+
+ private:
+  const std::vector<SearchResultRow>& rows;
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SelectNodeDialog, wxDialog)
@@ -40,8 +67,7 @@
   searchText = new wxTextCtrl(this, idSearchText, wxString(), wxDefaultPosition, wxSize(200, -1),
                               wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
   auto* search = new wxButton(this, idSearch, constantText("nod.Search"));
-  resultList = new wxListCtrl(this, idResultList, wxDefaultPosition, wxSize(400, 250),
-                              wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
+  resultList = new ResultListCtrl(this, idResultList, results);
   resultList->InsertColumn(0, "ID", wxLIST_FORMAT_LEFT, 45);
   resultList->InsertColumn(1, constantText("nod.Path"), wxLIST_FORMAT_LEFT, 340);
 
@@ -74,13 +100,9 @@
   // Freeze holds back repainting while the rows are replaced. Its Thaw has to come before the
   // early return for an empty result.
   resultList->Freeze();
+  // DeleteAllItems also drops the old selection, which a new row count alone could leave standing.
   resultList->DeleteAllItems();
-  for (size_t i = 0; i < results.size(); ++i) {
-    // Column 0 holds the id as decimal text, and selectedId depends on that. InsertItem returns
-    // the row's real index, which the path column needs.
-    const long row = resultList->InsertItem(long(i), wxString::Format("%ld", long(results[i].nodeId)));
-    resultList->SetItem(row, 1, results[i].path);
-  }
+  resultList->SetItemCount(long(results.size()));
   resultList->Thaw();
   if (results.empty()) return;
   // With the first hit selected and the list focused, the user can press Select at once or move on
